The tests for the coupler kinds can only answer a question box with Yes, so nothing here checks what happens when the user says No. A rack restore that wrote anyway, or an upgrade that started anyway, would go unnoticed. Please cover the refusals. A declined restore must leave the rack as it was. A declined sub-module upgrade behind the Ethernet and RS-485 couplers, and a declined upgrade of the RS-485 coupler itself, must open no upgrade dialog and start no boot loader. The same upgrades must still run when they are then answered Yes.

The helper that answers question boxes here is `YesPresenter`. Its `present` stores the text and returns the fixed value 0x4000, which is Yes. Two cases install it, the rack backup case and the hand-over case, so every question in them takes the accepting path. The `texts` it collects are not used around those places either.

That leaves half of each question untested. `SubUpgrade.h` has a result of its own, `kSubUpgradeDeclined`, for a user who said no. It also says that `runCouplerUpgrade` returns true when the user said yes, and `CDlgRackConfig::restore` is documented as asking before it writes. These are the promises that protect a running rack, so they deserve checks of their own.

The first need is a presenter whose answer can be chosen. I could write a second struct that returns No, but it would repeat everything except one constant. Instead I give the helper a button argument and rename it `AnsweringPresenter`, because a `YesPresenter` that answers No would mislead. No is 0x10000, the value the platform's message box uses for it, just as 0x4000 is its Yes.

The second need concerns installation. Today each case calls `SetPresenter(&yes)` and later puts `h.messages()` back by hand. With a No answer that lasts only for one step inside a Yes case, that becomes a chain of manual swaps. There is also an existing weakness: `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failure in between skips the manual reset. The global pointer then still refers to a local object that has been destroyed.

So the presenter installs itself in its constructor, remembers what `CGenGlobal::Presenter()` returned before, and puts that back in its destructor. Nesting then works through scope alone: a No inside a block gives way to the outer Yes when the block ends, on a failed check as well. Copying is deleted, because a copy would restore the presenter a second time. The two manual resets at the ends of the existing cases are no longer needed.

For the restore, the best moment is right after the comparison has listed its four changed settings and before the accepted restore. At that point the rack differs from the file in a known way. I start the restore under No, wait until a text has been presented, then open the backup again and require the same list of differences as before.

In concrete terms, `changed` holds four rows, one of them `MAIN_NAME`. The accepted restore that follows reports three keys as `Written`. If a declined restore wrote those three anyway, the reopened comparison would show only the name row, and comparing it with `changed` would fail. With the present code no step would notice, since the only restore at that point is the accepted one.

I deliberately do not run the declined restore through the `step` helper. `step` waits for `finished` and returns its code, and the header only says that code 0 means success. Which code a refusal gives, if it gives one at all, is something I would have to guess. Waiting for the question and then inspecting the rack tests what matters to the user. Device jobs run in the order they were posted, so a write posted by a faulty refusal would come before the read of the next comparison and would show up in it.

The upgrades get a case of their own. The existing hand-over case is about the parameters that reach the plug-ins, and mixing refusals into it would blur that. The new case searches the Ethernet coupler and the RS-485 line and marks each record as logged in. It passes a stand-in for the library's dialog that only counts its calls. That count is the direct evidence of whether an upgrade went ahead.

For sub module 1 of each coupler, the hand-over is first answered No. I expect `kSubUpgradeDeclined`, the text from `subUpgradeQuestion` for that module's type, a dialog count of 0, and a module that is not in its boot loader. The question text is worth pinning, because a result of "declined" means little if the user was asked about a different module. I take the type from the simulated coupler and not from a literal, so the expectation follows the rack.

Then the same hand-over is answered Yes. The count goes to 1 and the module is in its boot loader. This second half matters because `runSubUpgrade` refuses a second hand-over while one is running. If a refusal left that state set, the next attempt would end with `kSubUpgradeNoModule` and the count would stay at 0. I also check `subUpgradeRunning()` directly after the refusal, so that such a fault is reported where it arises.

The hand-over reports its result through a callback, possibly later. The small `handOver` lambda resets `ended` to -1, starts the hand-over and waits up to 5000 ms for another value. The result codes start at 0, so -1 cannot be mistaken for one. `ended` lives in the case and not in the lambda, so a late callback does not write to a local variable of a lambda that has already returned. I leave the result of the accepted hand-over unchecked, since it depends on how the coupler takes the end notice, which is a separate subject.

The RS-485 coupler's own upgrade works the same way, except that `runCouplerUpgrade` returns its answer directly. Under No it must return false, a question must have been asked, the count must stay at 0, and position 0, which stands for the coupler itself, must not be in its boot loader. Under Yes it must return true with a count of 1. Here I only require that some question was shown, because I would otherwise have to assume which type code the program passes to its text.

I leave the USB coupler out of the refusals, since this case concerns the Ethernet and RS-485 couplers. The checks already present keep their expectations. In the two existing cases the boxes are still answered Yes, apart from the single declined restore in the middle of the backup case.

@@ -47,11 +47,25 @@
 
 CDlgWorkSpace& workspace(Harness& h) { return *h.frame().view()->workspace(); }
 
-struct YesPresenter : name_share::IMessagePresenter {
+// Answers every question box with one button and keeps the texts shown. It is installed while
+// it lives; the presenter before it comes back afterwards, also when a check fails.
+struct AnsweringPresenter : name_share::IMessagePresenter {
+    enum Button : int { kYes = 0x4000, kNo = 0x10000 };
+
+    explicit AnsweringPresenter(Button button)
+        : answer(button), previous(name_share::CGenGlobal::Presenter()) {
+        name_share::CGenGlobal::SetPresenter(this);
+    }
+    ~AnsweringPresenter() override { name_share::CGenGlobal::SetPresenter(previous); }
+    AnsweringPresenter(const AnsweringPresenter&) = delete;
+    AnsweringPresenter& operator=(const AnsweringPresenter&) = delete;
+
     int present(void*, const std::string&, const std::string& text, int, int) override {
         texts.push_back(text);
-        return 0x4000;  // Yes
-    }
+        return answer;
+    }
+    const Button answer;
+    name_share::IMessagePresenter* const previous;
     std::vector<std::string> texts;
 };
 
@@ -158,8 +172,7 @@
         h.searchEthernet();
         DeviceRecord& r = *h.frame().tree()->records()[0];
         r.loggedIn = true;
-        YesPresenter yes;
-        name_share::CGenGlobal::SetPresenter(&yes);
+        AnsweringPresenter yes(AnsweringPresenter::kYes);
         vexa::test::TempDir dir;
         const QString path = QString::fromStdString(dir.path() + "/rack.json");
         CDlgRackConfig dlg(r, h.thread(), &h.frame());
@@ -199,6 +212,15 @@
         QVERIFY(changed.filter(QStringLiteral("MAIN_NAME=VEXA-9000|renamed")).size() == 1);
         for (const auto& c : changes) QCOMPARE(changed.filter(QString::fromLatin1(c.key) + "=").size(), 1);
 
+        // Answered No, a restore writes nothing: the same rows differ afterwards.
+        {
+            AnsweringPresenter no(AnsweringPresenter::kNo);
+            dlg.restore();
+            QTRY_VERIFY_WITH_TIMEOUT(!no.texts.empty(), 10000);
+        }
+        QCOMPARE(step([&] { dlg.openBackup(path); }), 0);
+        QCOMPARE(differences(dlg.comparison()), changed);
+
         QCOMPARE(step([&] { dlg.restore(); }), 0);
         QCOMPARE(dlg.lastReport()->count(vexa::rackconfig::Outcome::Written), 3);
         QCOMPARE(step([&] { dlg.openBackup(path); }), 0);
@@ -215,7 +237,6 @@
         damaged.write("{\"format\": \"vexa-rack\", \"version\"");
         damaged.close();
         QCOMPARE(step([&] { dlg.openBackup(path); }), -1);
-        name_share::CGenGlobal::SetPresenter(&h.messages());
     }
 
     // The mapping editor and the coupler image download are the USB coupler's; the RS-485
@@ -240,8 +261,7 @@
         }
 
         // A sub module's hand-over names the coupler the way its search found it.
-        YesPresenter yes;  // the question boxes are answered Yes
-        name_share::CGenGlobal::SetPresenter(&yes);
+        AnsweringPresenter yes(AnsweringPresenter::kYes);
         for (int kind : {kLinkEthernet, kLinkSerial}) {
             DeviceRecord& r = *tree.records()[recordOfKind(h, kind)];
             VexaPortParams seen{};
@@ -282,12 +302,69 @@
             mb = *static_cast<MbPortParams*>(params);
             return 0;
         }));
-        name_share::CGenGlobal::SetPresenter(&h.messages());
         QCOMPARE(plugin, std::string("ModBus"));
         QCOMPARE(int(mb.magic), int(MB_PORT_MAGIC));
         QCOMPARE(int(mb.station), 1);
         QCOMPARE(mb.baudRate, 9600);
     }
+
+    // An upgrade question answered No ends there: no upgrade dialog and no boot loader. The
+    // same upgrade goes through when it is asked for again and answered Yes.
+    void declinedUpgradesChangeNothing() {
+        Harness h(everyKind());
+        h.searchEthernet();
+        h.searchSerial();
+        auto& tree = *h.frame().tree();
+        int dialogs = 0;
+        const UpgradeDialogStep dialog = [&](const char*, const char*, void*) {
+            ++dialogs;
+            return 0;
+        };
+        int ended = -1;  // the last hand-over's result, -1 while it runs
+        auto handOver = [&](DeviceRecord& r) {
+            ended = -1;
+            runSubUpgrade(&h.frame(), h.thread(), r, 1, [&](int rc) { ended = rc; }, dialog);
+            return QTest::qWaitFor([&] { return ended != -1; }, 5000);
+        };
+
+        for (int kind : {kLinkEthernet, kLinkSerial}) {
+            DeviceRecord& r = *tree.records()[recordOfKind(h, kind)];
+            r.loggedIn = true;
+            auto* sim = kind == kLinkEthernet ? h.ethCoupler() : h.serialCoupler();
+            const std::string question = subUpgradeQuestion(sim->subIdentity(1).type, 1).toStdString();
+            dialogs = 0;
+            {
+                AnsweringPresenter no(AnsweringPresenter::kNo);
+                QVERIFY(handOver(r));
+                QCOMPARE(ended, int(kSubUpgradeDeclined));
+                QVERIFY(!no.texts.empty());
+                QCOMPARE(no.texts.front(), question);
+            }
+            QCOMPARE(dialogs, 0);
+            QVERIFY(!sim->inBootLoader(1));
+            QVERIFY(!subUpgradeRunning());
+
+            AnsweringPresenter yes(AnsweringPresenter::kYes);
+            QVERIFY(handOver(r));
+            QCOMPARE(dialogs, 1);
+            QVERIFY(sim->inBootLoader(1));
+        }
+
+        // The RS-485 coupler's own image.
+        DeviceRecord& rs = *tree.records()[recordOfKind(h, kLinkSerial)];
+        dialogs = 0;
+        {
+            AnsweringPresenter no(AnsweringPresenter::kNo);
+            QVERIFY(!runCouplerUpgrade(&h.frame(), h.thread(), rs, dialog));
+            QVERIFY(!no.texts.empty());
+        }
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!h.serialCoupler()->inBootLoader(0));
+
+        AnsweringPresenter yes(AnsweringPresenter::kYes);
+        QVERIFY(runCouplerUpgrade(&h.frame(), h.thread(), rs, dialog));
+        QCOMPARE(dialogs, 1);
+    }
 };
 
 QTEST_MAIN(CouplerKindsTest)
